The stats row tests start each list toggle on the controller's list actions, although a real tap goes through the row model. No test checks that the action the row names for a tap actually runs, that the row announces the busy mark and the new numbers, or that a row of another entry stays silent. A regression there would leave the sheet dead or stale while the tests still pass. Please cover icon taps on likes and favorites, taps on the reviews tile, the busy announcements of a likes toggle, and the row split that QML reads.

The toggle test calls `toggleEntryList` on `EntryListActions` directly, then polls `isToggleBusy` until the answer has been applied. That proves the state behind the row is right. It does not prove that a tap reaches that state, or that anything watching the row learns about the change. Both are the job of `LibraryEntryStatsRowModel`, and both can break without any of these checks noticing.

The model's header describes the route of a real tap. `countAction` and `iconAction` name an action, `run` carries it out, and `changed` is the notify signal of `tiles`. If `run` ignored "toggle", or passed on the wrong key, the sheet would do nothing on a tap. If `changed` were not emitted, a binding on `tiles` would keep showing old numbers. Polling getters cannot reveal that second fault, because a getter always computes the current value.

I therefore want a test that behaves like the sheet. It asks the row for `iconAction(key)`, passes that string back to `run`, and reads the outcome from `tiles()`. Feeding the named action into `run` matters, because it ties the two halves together: a renamed action string that only one side understands makes the test fail. Writing "toggle" as a literal there would check `run` alone.

One row of data would be enough for the mechanism, but two lists make it a better check. With `listsAnswer(true, 4)` the likes list holds the entry, while favorites does not. So tapping likes is a removal and tapping favorites is an addition, and both directions are covered without changing the scripted lists. I leave watchlist out, because `listsAnswer` has no such list and its key among the detail's counters would still have to be checked.

The numbers should expose a mix-up between the two lists. The detail is scripted with 12 likes and 3 favorites. For the likes case the site answers `added` false, and the row should then show 11 likes and still 3 favorites. For the favorites case the site answers `added` true, and the row should show 12 likes and 4 favorites. Checking both counters in both cases catches a tap that moves the neighbour's counter.

The announcements need two moments, not one. Right after `run` returns, the tile must be busy and `changed` must already have been emitted, so that the spinner can appear. I then clear the spy and wait for the toggle to end, after which `changed` must have been emitted again for the new state. Without the clear, the first emission would satisfy the second check, and a missing announcement at the end would go unnoticed.

I do not want to pin how many times `changed` fires. A toggle touches the busy mark, the lists and the counters, so several emissions per step are reasonable, and a harmless reordering could alter their number. What the sheet needs is at least one emission after each step. Asserting that the spy is not empty expresses exactly that and leaves the implementation free.

The header also says that the model follows the page's changes for its entry only. A second row on the same controller, set to entry 6, checks this cheaply: its `changed` spy must still be empty after entry 5's toggle has finished. Both spies are created after `setController` and `setEntryId`, so the signals from setting the rows up do not count.

`EntryListActions::busyChanged` deserves a check of its own in the existing toggle test, since it carries an entry id that listeners probably filter on. For this I add a small helper, `entriesNamedBy`, which collects the ids a spy recorded. Comparing the result with a set that holds only 5 says two things at once: the signal came, and it named no other entry. A signal that never came gives an empty set and fails. Again the spy is cleared between start and end, which is safe because the answer cannot arrive before the event loop runs.

The test with two quick taps gains a third tap on likes, this time through `run` with "toggle", while the first toggle is still waiting for its delayed answer. The toggle route must still have been requested exactly once. Here the literal is right, because `iconAction` gives an empty string for the busy tile and the point is a tap that arrives anyway. Once the toggle has ended, `iconAction` must offer "toggle" again, otherwise a tile could stay dead after its first use. The comment there speaks of the second tap, so it has to speak of further taps.

The reviews tile takes another path: `run` does not act by itself but asks the sheet through `reviewsRequested`. A short test takes the count's action and then the icon's action, and expects one request after the first tap and two after the second. It compares exact numbers, unlike the `changed` checks, because each tap should ask once. A doubled request would mean that the tile is wired twice.

The row split has a similar gap. The present check calls the static `rowSizes`, while QML calls `rowSizesFor` on an instance and receives variants. For five tiles at a width of 500, which is under `splitWidth`, `rowSizes` gives 3 and 2. The present line compares only that list, so a `rowSizesFor` that returned a single row of 5 would pass. Converting the variants back to integers and comparing them with the same "rows" column closes that, and it needs no controller.

I pass a null `context` to `run`. According to the header it is the item the sheets open from, and neither a toggle nor a reviews request opens a sheet. For the same reason I keep the "members", "watches" and "lists" actions out: they open sheets, which probably needs an engine and an overlay host, and these tests deliberately do without QML.

An alternative would be to replace the direct `toggleEntryList` calls with `run` everywhere. I prefer to keep them, because a failure in the controller's logic and a failure in the row's wiring then show up in different tests. The existing assertions all stay as they are. Besides the tests, only the opening comment has to follow, since it says that actions go through the controller's list actions and some of them now go through `run()`.

@@ -2,7 +2,8 @@
  * Runs the entry page's controller against a scripted site and checks the stats row, the list
  * toggles and the watches refresh. The tests script the lists, detail or watches answers they need
  * before opening entry 5, because opening loads all three. An action then goes through the
- * controller's list actions, and the test waits for its busy flag to drop. After that it reads the
+ * controller's list actions, or through the row model's run() as a tap in the sheet does, and the
+ * test waits for its busy flag to drop. After that it reads the
  * outcome from the cache, the snack bar and the site's request counts. The tiles come from a row
  * model set on the same controller, without any QML.
  */
@@ -86,6 +87,16 @@
     return keys;
 }
 
+// The ids carried by a signal whose first argument is an entry id. A signal that never came gives
+// an empty set, so a comparison with one id checks that it came and that it named no other entry.
+QSet<int> entriesNamedBy(const QSignalSpy &spy)
+{
+    QSet<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.insert(arguments.constFirst().toInt());
+    return ids;
+}
+
 // An absent tile gives an empty map, whose values are invalid variants, so the caller's comparison
 // fails with a readable message instead of stopping the run.
 QVariantMap tileOf(const QVariantList &tiles, const QString &key)
@@ -203,6 +214,14 @@
         // The split is a static function of tile count and width, so it needs neither a page nor a
         // controller.
         QTEST(LibraryEntryStatsRowModel::rowSizes(tiles, width), "rows");
+        // QML reads the split from an instance as a list of variants, which has to hold the same
+        // sizes.
+        const LibraryEntryStatsRowModel row;
+        const QVariantList variants = row.rowSizesFor(tiles, width);
+        QList<int> sizesForQml;
+        for (const QVariant &size : variants)
+            sizesForQml.append(size.toInt());
+        QTEST(sizesForQml, "rows");
     }
 
     // The tiles read the member's lists and the counters, with the badge colours and the filled icons.
@@ -292,14 +311,20 @@
         QVERIFY(c);
         EntryListActions *actions = c->listActions();
 
+        QSignalSpy busyChanges(actions, &EntryListActions::busyChanged);
         actions->toggleEntryList(5, u"likes"_s);
         // Both flags are already set when the call returns, before any event has run, so a second
         // tap cannot slip in ahead of them.
         QVERIFY(actions->isToggleBusy(5, u"likes"_s));
         QVERIFY(actions->isTileBusy(5, u"likes"_s));
+        // The start and the end of the busy mark are each announced for this entry. Clearing in
+        // between keeps the first announcement from standing in for the second.
+        QCOMPARE(entriesNamedBy(busyChanges), QSet<int> {5});
+        busyChanges.clear();
         // Nothing changes before the answer.
         QCOMPARE(actions->entryContainsSystemList(5, u"likes"_s), inLikesBefore);
         QTRY_VERIFY(!actions->isToggleBusy(5, u"likes"_s));
+        QCOMPARE(entriesNamedBy(busyChanges), QSet<int> {5});
 
         // The body is compared byte for byte, so the entry id has to be sent as a number and
         // without spaces.
@@ -321,6 +346,74 @@
         QCOMPARE(kit.snackBar()->type(), QVariant(1));
     }
 
+    // A tap on a tile's icon runs the action the row names for it. The row announces the busy mark and the
+    // new state, and a row of another entry stays silent.
+    void anIconTapTogglesThroughTheRow_data()
+    {
+        // Likes holds the entry at first and favorites does not, so one tap removes and the other
+        // adds. Both counters are checked in both rows, so moving the wrong one would show.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<int>("likesAfter");
+        QTest::addColumn<int>("favoritesAfter");
+        QTest::newRow("likes removed") << u"likes"_s << false << 11 << 3;
+        QTest::newRow("favorites added") << u"favorites"_s << true << 12 << 4;
+    }
+    void anIconTapTogglesThroughTheRow()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, added);
+        const QString togglePath = u"/lists/%1/toggle"_s.arg(key);
+        EntryPageFixture f;
+        f.site.route("GET", SiteDouble::apiPath(u"/lists"), listsAnswer(true, 4));
+        f.site.route("POST", SiteDouble::apiPath(togglePath), toggleAnswer(added));
+        f.detail = [](const RecordedRequest &) {
+            return EntryPageFixture::detailAnswer(detailWith({{u"likes"_s, 12}, {u"favorites"_s, 3}}));
+        };
+        UiKit kit;
+        LibraryEntryNavigatorController *c = openLoaded(f, kit);
+        QVERIFY(c);
+        LibraryEntryStatsRowModel row;
+        row.setController(c);
+        row.setEntryId(5);
+        LibraryEntryStatsRowModel otherRow;
+        otherRow.setController(c);
+        otherRow.setEntryId(6);
+        QSignalSpy changes(&row, &LibraryEntryStatsRowModel::changed);
+        QSignalSpy otherChanges(&otherRow, &LibraryEntryStatsRowModel::changed);
+
+        row.run(row.iconAction(key), key, nullptr);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(tileOf(row.tiles(), key).value(u"busy"_s), true);
+        changes.clear();
+        QTRY_VERIFY(!c->listActions()->isToggleBusy(5, key));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(f.count(togglePath), 1);
+        const QVariantList tiles = row.tiles();
+        QCOMPARE(tileOf(tiles, key).value(u"busy"_s), false);
+        QCOMPARE(tileOf(tiles, key).value(u"active"_s), added);
+        QTEST(tileOf(tiles, u"likes"_s).value(u"count"_s).toInt(), "likesAfter");
+        QTEST(tileOf(tiles, u"favorites"_s).value(u"count"_s).toInt(), "favoritesAfter");
+        QVERIFY(otherChanges.isEmpty());
+    }
+
+    // The review thread belongs to the sheet, so the row only asks for it, once per tap.
+    void aReviewsTapAsksTheSheet()
+    {
+        EntryPageFixture f;
+        UiKit kit;
+        LibraryEntryNavigatorController *c = openLoaded(f, kit);
+        QVERIFY(c);
+        LibraryEntryStatsRowModel row;
+        row.setController(c);
+        row.setEntryId(5);
+        QSignalSpy asked(&row, &LibraryEntryStatsRowModel::reviewsRequested);
+        row.run(row.countAction(u"reviews"_s), u"reviews"_s, nullptr);
+        QCOMPARE(asked.size(), 1);
+        row.run(row.iconAction(u"reviews"_s), u"reviews"_s, nullptr);
+        QCOMPARE(asked.size(), 2);
+    }
+
     void twoQuickTapsSendOneToggle()
     {
         EntryPageFixture f;
@@ -340,10 +433,14 @@
         // a reload or a new entry id.
         QCOMPARE(tileOf(row.tiles(), u"likes"_s).value(u"busy"_s), true);
         c->listActions()->toggleEntryList(5, u"likes"_s);
+        // A late tap through the row is ignored just the same.
+        row.run(u"toggle"_s, u"likes"_s, nullptr);
         // Another list toggles meanwhile.
         c->listActions()->toggleEntryList(5, u"favorites"_s);
         QTRY_VERIFY(!c->listActions()->isToggleBusy(5, u"likes"_s));
-        // Busy is kept per list: the second tap on likes sent no request, while the tap on
+        // The tile takes taps again once its toggle has ended.
+        QCOMPARE(row.iconAction(u"likes"_s), u"toggle"_s);
+        // Busy is kept per list: the further taps on likes sent no request, while the tap on
         // favorites went out although likes was still waiting.
         QCOMPARE(f.count(u"/lists/likes/toggle"_s), 1);
         QCOMPARE(f.count(u"/lists/favorites/toggle"_s), 1);
